HTML mail often leaves the charset out of its Content-Type field, or gives one we don't know, and names it only in a meta tag inside the HTML. Today we ignore that tag. If the bytes aren't valid UTF-8, the text is read as Windows-1252, so Cyrillic or Greek mail turns into accented Latin gibberish. Please use the charset named by the meta tag in that situation, both for HTML parts and for messages whose whole body is HTML. A known charset in the header must still win, and HTML that is valid UTF-8 must keep reading as UTF-8.

Conversion to UTF-8 for shown text parts and single-part bodies goes through textInCharset. It tries the charset it is given, and when that is empty or Charset::toUtf8 does not know it, it hands the bytes to bytesToUtf8. That call keeps valid UTF-8 and reads anything else as Windows-1252. For plain text there is nothing better to go on. An HTML document, however, often names its own charset in a meta tag, and textInCharset cannot take that into account because it does not know the media type of the bytes it receives.

Take a text/html part with no charset parameter that contains `<meta charset="koi8-r">` and the two bytes C4 C1, which are "да" in KOI8-R. C4 starts a two-byte UTF-8 character, but C1 is not a continuation byte, so the text is not valid UTF-8. The present code therefore returns "ÄÁ". With the tag honoured, the same bytes go through Charset::toUtf8 as koi8-r and come out as "да". The older form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` with the bytes E4 E0, gives "äà" today and "да" afterwards.

The lookup belongs inside textInCharset, after the header's charset has been tried and before the Windows-1252 guess. The function then needs the content type as a further argument, so that only text/html is searched. Both callers have it at hand: the part reader has part.contentType, and the whole-body path has m_fullContentType next to m_charset. Doing the lookup in the callers instead would repeat it, and it would miss the unknown header charset, because only textInCharset learns that toUtf8 returned no value.

I search for the tag only when the bytes are not valid UTF-8. Some mailers re-encode a document to UTF-8 and leave an old meta tag behind, and such mail reads correctly now, so trusting the tag there would break it. The cost is that a 7-bit charset such as ISO-2022-JP, named only in the tag, still passes as valid UTF-8 and stays as it is today. I accept that, since the request is about bytes that currently fall through to Windows-1252.

The search itself can stay small and needs no HTML parser. It looks for `<meta` in any case followed by a blank or line break, so a tag such as `<metadata>` does not match. Within the tag it takes the first "charset" that is followed by an equals sign, with blanks allowed around the sign. Both forms of the tag fit that rule, because quotes before the value are skipped and the value ends at a blank, quote, semicolon or slash. Since the search runs over the whole decoded text and not line by line, a tag broken across lines is found too. After each complete tag the search resumes behind its closing bracket, and it gives up on an unclosed one, so a long run of broken tags is not rescanned again and again.

One kind of name has to be refused. If the tag can be read byte by byte, the document is not in UTF-16 or UTF-32, whatever the tag claims, and converting it as such would ruin even the ASCII letters. For those names the search returns an empty string and the Windows-1252 fallback applies as before. A misspelt or unknown name ends the same way, because toUtf8 gives no value for it.

One visible change comes with this. HTML whose tag says utf-8 but which holds a stray invalid byte is now converted as UTF-8, so by the contract of Charset::toUtf8 the bad sequence becomes U+FFFD and the rest stays readable. At present that single byte turns the entire text into Windows-1252. A header that says utf-8 already has this effect, so the two sources of the name now agree.

Tests should pin both forms of the tag, once in a multipart part and once as a whole HTML body. They should also check that a known header charset wins over a different one in the tag, that an unknown header charset lets the tag decide, and that valid UTF-8 with a windows-1251 tag stays untouched. A text/plain part containing the same tag should still read as Windows-1252, and so should HTML whose tag names utf-16.

@@ -117,6 +117,42 @@
     if (type == "message/rfc822" || startsWith(type, "multipart/"))
         return false;
     return isAttachment(contentType, disposition) || (!type.empty() && !startsWith(type, "text/"));
+}
+
+// The charset named by a <meta> tag, as charset="x" or within content="text/html; charset=x";
+// empty when no tag names a usable one.
+std::string metaCharset(std::string_view html) {
+    static constexpr std::string_view kTag = "<meta";
+    static constexpr std::string_view kKey = "charset";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t p = html.find('<'); p != std::string_view::npos; p = html.find('<', p + 1)) {
+        const std::string_view rest = html.substr(p);
+        if (rest.size() <= kTag.size() || !startsWithNoCase(rest, kTag) ||
+            kBlanks.find(rest[kTag.size()]) == std::string_view::npos)
+            continue;
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view tag = rest.substr(0, close);
+        for (std::size_t k = kTag.size(); k + kKey.size() < tag.size(); ++k) {
+            if (!startsWithNoCase(tag.substr(k), kKey))
+                continue;
+            std::size_t from = tag.find_first_not_of(kBlanks, k + kKey.size());
+            if (from == std::string_view::npos || tag[from] != '=')
+                continue;
+            from = tag.find_first_not_of(" \t\r\n\"'", from + 1);
+            if (from == std::string_view::npos)
+                break;
+            const std::string_view value = tag.substr(from);
+            const std::string_view name = value.substr(0, value.find_first_of(" \t\r\n\"';/"));
+            // A tag that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+            if (startsWithNoCase(name, "utf-16") || startsWithNoCase(name, "utf-32"))
+                return {};
+            return std::string(name);
+        }
+        p += close; // the search goes on behind this tag
+    }
+    return {};
 }
 
 bool containsHtmlTag(std::string_view text) {
@@ -180,13 +216,20 @@
 }
 
 // Text of decoded bytes in a declared charset; without one (or an unknown one) UTF-8 when
-// valid, else Windows-1252.
-std::string textInCharset(const std::string& charset, std::string_view bytes) {
+// valid, else for HTML the charset its <meta> tag names, else Windows-1252.
+std::string textInCharset(const std::string& charset, std::string_view contentType,
+                          std::string_view bytes) {
     // Charset::toUtf8 yields no value for a charset it does not know, which then falls back as a
     // missing charset does.
     if (!charset.empty())
         if (std::optional<std::string> text = Charset::toUtf8(charset, bytes))
             return std::move(*text);
+    if (mediaType(contentType) == "text/html" && !isValidUtf8(bytes)) {
+        const std::string named = metaCharset(bytes);
+        if (!named.empty())
+            if (std::optional<std::string> text = Charset::toUtf8(named, bytes))
+                return std::move(*text);
+    }
     return bytesToUtf8(bytes);
 }
 
@@ -422,8 +465,8 @@
         if (type == "message/rfc822") {
             appendTextLines(forwardedMessageText(decoded), lines);
         } else {
-            appendTextLines(textInCharset(mimeParameter(part.contentType, "charset"), decoded),
-                            lines);
+            const std::string charset = mimeParameter(part.contentType, "charset");
+            appendTextLines(textInCharset(charset, part.contentType, decoded), lines);
             // Sets text.html for text/html parts, which bodyText uses to choose between
             // alternatives.
             lines = presentedLines(std::move(lines), part.contentType, text.html);
@@ -694,7 +737,7 @@
             joined += l;
             joined += "\r\n";
         }
-        appendTextLines(textInCharset(m_charset, joined), plain);
+        appendTextLines(textInCharset(m_charset, m_fullContentType, joined), plain);
         bool html = false;
         plain = presentedLines(std::move(plain), m_fullContentType, html);
     }
